When a mandala is finished, the lines of its front figure switch to the finished look, but the lines of the back projection keep the material used while drawing. Front and back should match in colour once the line is complete, so the three-dimensional figure reads as one.

While a line is in progress, front and back pens share `_lineMaterial`, so a single tint reaches both. That stops at completion. `ShowLineIsComplete` loops over `_pens` only, sets each pen's status and puts `_completeMaterial` on its line renderer. The pens in `_pensBackThreeDee` are never touched there, so their renderers still hold `_lineMaterial`. The mismatch is easy to miss at first because the back renderers are deactivated when they are spawned. It shows once the figure turns three-dimensional and both halves are on screen.

Suppose `_lineMaterial` is tinted yellow at the end of a drawing and `_completeMaterial` is blue. Today a front pen ends up blue and a back pen stays yellow. With the new behaviour both are blue. If the two materials happen to have the same tint, nothing visible changes, which is probably why the default white colours would hide the problem.

I want the swap to happen in `ShowLineIsComplete`, for both lists, and not at the moment the back copy is revealed. A figure may already be three-dimensional when its line completes, and a swap tied to the reveal would miss that case. It could also give the finished colour to a figure revealed before it is complete. Recolouring `_lineMaterial` instead would blur the split between the two materials. I leave the status of the back pens alone, because `SetStatus` probably drives stars and particles as well, and this is only about line colour. The front pens keep their present order, status first and material second.

A back pen without a line renderer has to be skipped, and without a `_completeMaterial` every line keeps what it has, as the front pens do now. Setting the material on a deactivated renderer should be harmless, since it only fills the slot. The comment in the spawning loop says that one colour change tints both halves; that holds only until completion, so it needs the limit spelled out. A test should build a layout with back projection, complete the line, and check that front and back renderers share one material while the back pens' status is unchanged.

@@ -240,7 +240,8 @@
         if (Contains(_pens, pen)) continue;
         _pensBackThreeDee.push_back(pen);
         // Back pens take the same _lineMaterial as the front pens, so one colour change on it
-        // tints both.
+        // tints both until the line is complete. ShowLineIsComplete then moves both to
+        // _completeMaterial.
         SetUpPen(pen);
         // The back copy stays hidden until the figure turns three-dimensional.
         if (pen->lineRenderer) pen->lineRenderer->gameObject()->SetActive(false);
@@ -686,15 +687,23 @@
 }
 
 // Pens that may go on drawing get an intermediate status, and EndDrawing later moves them to the
-// final one. After the change of material, tints set on _lineMaterial no longer reach these lines.
+// final one. The back pens keep their status and take only the finished material, so that both
+// halves of a three-dimensional figure have the same colour. After the change of material, tints
+// set on _lineMaterial no longer reach these lines.
 void MandalaController::ShowLineIsComplete() {
     const MandalaPen::Status status = continueDrawingAfterCompletion ? MandalaPen::Status::CompleteDrawing
                                                                      : MandalaPen::Status::MandalaComplete;
+    const auto useCompleteMaterial = [this](MandalaPen* pen) {
+        if (pen->lineRenderer && _completeMaterial)
+            pen->lineRenderer->SetSharedMaterial(_completeMaterial.Get());
+    };
     for (MandalaPen* pen : _pens) {
         pen->SetStatus(status);
-        if (pen->lineRenderer && _completeMaterial)
-            pen->lineRenderer->SetSharedMaterial(_completeMaterial.Get());
-    }
+        useCompleteMaterial(pen);
+    }
+    // Done here and not when the back copy is revealed, because the figure may already be
+    // three-dimensional when its line completes.
+    for (MandalaPen* pen : _pensBackThreeDee) useCompleteMaterial(pen);
 }
 
 void MandalaController::EndDrawing() {
